The message box accepts a button list that ends at a null pointer or at an empty text, but the tests do not cover a null after some button texts, or an empty text as the first entry. Nor do they check that entries behind such an end stay out of the button row. The box that survives a failed allocation is checked for its number of buttons, but not for what they say. Please cover these list endings, and compare the button texts wherever the box must hold its own copy, so that a wrong or truncated copy is noticed.

The box takes its buttons as an array without a length, so the end of the list is part of the interface. The message box header says that the texts are ended by a null or an empty string, and that the box keeps its own copy of them. The shared list kThree ends with an empty string after "Yes", "No" and "Maybe". The case that ends in a count of 0 covers a row without buttons. What I miss is a list that has real texts first and a null after them, which is a very natural way to write such an array in C.

The second weakness is what gets compared. In the allocation test, a returned box passes when kav_btnmatrix_get_btn_count answers 3. A copy with three wrong or shortened texts would pass that check too. In the test where the caller's texts are gone, kav_refr_now draws the row, which may expose a dangling pointer under a sanitizer, but drawing compares no text with what was asked for.

I put the comparison into one helper, expectButtons, because three tests need the same thing. It takes the box and the wanted texts, requires a button matrix with exactly that many buttons, compares each text, and then asks for the text just past the last button. The button matrix documents a null answer for an index out of range, so this last check pins the end of the row as well as its contents. Repeating these checks in each test would be longer, and a later reader would have to verify that the copies agree.

For the endings I prefer a small table over more variants of kThree. Other tests rely on kThree being three buttons, so the special lists stay local to the new test. Each of them has the text "Later" behind the first end. Without that entry, a copy that skipped an empty text and read on to a final null could still give the right count. With it, such a mistake shows up as an extra button.

Take the list "Yes", "No", null, "Later", "" as an example. No present test passes it. In the new test the row must have 2 buttons reading "Yes" and "No", and the text at index 2 must be null. The list "", "Later", null must give a button matrix with 0 buttons, and the text at index 0 must be null. As a second example, suppose a failed allocation left a box whose third text was empty in storage while the count still said 3. The present check on the count accepts it, whereas the new one fails on "Maybe".

The new test also reads the texts through the box itself. A fresh row has nothing selected, so kavCMessageBox_getActiveButton must answer 0xFFFF, and this holds for the row without buttons too. Then each button is selected in turn, and both its index and its text must come back from the box. I leave out selecting an index past the end, because the header says only what an index below the count and the clearing value do.

The helper uses ASSERT for the matrix and the count, and a fatal failure there returns from the helper alone, not from its caller. In the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing matrix does not reach the selection calls. In the allocation test the call stands where the count check is now, and the count is still compared inside the helper, so nothing is lost. The comment there should mention the texts too.

The allocation checks run after fail.disarm(), so building the vector of expected strings cannot be hit by the planned failure. In the table test each box is drawn once and then closed in its own round, with the case's name in the trace. All of this rests on behaviour that the headers already promise, so the tests should pass with the message box as it is.

@@ -42,6 +42,16 @@
 
 // The empty string ends the list and is not a button, so this makes three.
 const char *const kThree[] = {"Yes", "No", "Maybe", ""};
+
+// Expects exactly these texts in the box's button row, and none behind the last of them.
+void expectButtons(const KavCGuiObject_t *m, const std::vector<std::string> &want) {
+    const KavCGuiObject_t *btns = kavCMessageBox_getButtons(m);
+    ASSERT_NE(btns, nullptr);
+    ASSERT_EQ(kav_btnmatrix_get_btn_count(btns), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_STREQ(kav_btnmatrix_get_btn_text(btns, static_cast<uint16_t>(i)), want[i].c_str());
+    EXPECT_EQ(kav_btnmatrix_get_btn_text(btns, static_cast<uint16_t>(want.size())), nullptr);
+}
 
 TEST_F(MessageBoxTest, PartsFollowTheArguments) {
     struct Case {
@@ -126,6 +136,8 @@
     EXPECT_EQ(kav_btnmatrix_get_btn_count(btns), 3);
     EXPECT_TRUE(kav_btnmatrix_has_btn_ctrl(btns, 1, KAV_BTNMATRIX_CTRL_CLICK_TRIG | KAV_BTNMATRIX_CTRL_NO_REPEAT));
     EXPECT_TRUE(kav_gui_obj_has_flag(btns, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE));
+    // Every button still says what the caller asked for, not the letters written over it.
+    expectButtons(m, {"Apply", "Cancel", "Help"});
     // Drawn after the caller's texts are gone, so the button row has to work from its own copy.
     kav_refr_now(disp_);
     // With a button row but nothing selected yet the text is still null. Selecting button 1 then
@@ -148,6 +160,38 @@
     KavCGuiObject_t *n = kavCMessageBox(screen(), nullptr, nullptr, none, false);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(kav_btnmatrix_get_btn_count(kavCMessageBox_getButtons(n)), 0);
+}
+
+TEST_F(MessageBoxTest, ButtonListEndsAtItsFirstNullOrEmptyText) {
+    // "Later" stands behind the end of each list and must not become a button.
+    const char *const nullEnd[] = {"Yes", "No", nullptr, "Later", ""};
+    const char *const emptyEnd[] = {"Yes", "No", "", "Later", nullptr};
+    const char *const emptyFirst[] = {"", "Later", nullptr};
+    struct Case {
+        const char *name;
+        const char *const *buttons;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"null after two texts", nullEnd, {"Yes", "No"}},
+        {"empty text after two texts", emptyEnd, {"Yes", "No"}},
+        {"empty text first", emptyFirst, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KavCGuiObject_t *m = kavCMessageBox(screen(), nullptr, nullptr, c.buttons, false);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectButtons(m, c.want));
+        // Nothing is selected at first; then each button is read back through the box.
+        EXPECT_EQ(kavCMessageBox_getActiveButton(m), 0xFFFF);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            kav_btnmatrix_set_selected_btn(kavCMessageBox_getButtons(m), static_cast<uint16_t>(i));
+            EXPECT_EQ(kavCMessageBox_getActiveButton(m), i);
+            EXPECT_STREQ(kavCMessageBox_getActiveButtonText(m), c.want[i].c_str());
+        }
+        kav_refr_now(disp_);
+        kavCMessageBox_close(m);
+    }
 }
 
 TEST_F(MessageBoxTest, ModalBoxSitsOnABackdropThatGoesWithIt) {
@@ -218,8 +262,8 @@
                 return;
             }
             // A box that was returned must be complete, whether or not a failure struck on the
-            // way: three buttons, able to be drawn and closed.
-            EXPECT_EQ(kav_btnmatrix_get_btn_count(kavCMessageBox_getButtons(m)), 3);
+            // way: three buttons with their texts, able to be drawn and closed.
+            expectButtons(m, {"Yes", "No", "Maybe"});
             kav_refr_now(disp_);
             kavCMessageBox_close(m);
         });
